When a case fails in the table-driven high-level point tests, the output often does not say which case it was. The kick approach test names its row only when the point is not finite. The dribbling zone check prints just the ball's x, so rows that share an x look alike. The ball-to-target frame rows print nothing to identify them, and the remembered approach point sequence does not name the failing step. A failure in any of these four tests should identify its row or step. What is checked, and how strictly, must stay the same.

The checks in these four tests are sound, but their failure messages are not. Most of the comparisons go through `ExpectNear`, which is a function and not a macro, so a failed comparison is probably reported at a line inside that helper. The caller then has to supply whatever identifies the case. The callers either do not do so or attach it to a neighbouring check only.

The kick approach loop shows this most clearly. Each row has a `what` text, but the loop streams it only into `EXPECT_TRUE(Finite(p))`. If `GetShootPosEx` returns a finite but wrong point, that check passes and its message is never printed. `ExpectNear(row.expected, p, 1e-9)` then fails without the name. A finite wrong answer is the more likely regression, so the label is missing where it is needed most.

The dribbling loop has a label that can be ambiguous. `CanBeDaiqiu` prints the ball's x and y, but `DaiQiu` prints only `row.ball.Vx`. Take two balls at (1, 0.07) and (1, 0.0725). A wrong `DaiQiu` result prints "1" for both, so the reader cannot tell them apart. With one shared label they read "ball 1" followed by each ball's own y, and both checks in the loop carry it. In the ball-to-target frame loop, neither the `GetMeRelBall` comparison nor the area check adds any identification, so I label those rows with the agent's x and y.

I use `SCOPED_TRACE` for this. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside a called function. That covers `ExpectNear` and the direct `EXPECT_EQ` checks with one line per loop body. The alternative is an extra text parameter on `ExpectNear`, but every labelled call would have to pass it and the plain `EXPECT_EQ` lines would still need their own message. Once the trace is in place, the streamed suffixes on `Finite`, `CanBeDaiqiu` and `DaiQiu` only repeat it, so they can go.

The remembered approach point test needs more than one line, because it is a straight sequence and not a loop. Several traces in one scope would pile up, and a late failure would list the earlier steps too. I therefore turn the sequence into an ordered table of steps with a short name for each, and open the trace inside the loop body so that it ends with its step. The order is part of the test, since `GetShootPos` keeps a point between calls, so a comment above the table has to say so.

The first step needs care. Today it is an exact `EXPECT_EQ(origin, ...)`, while the other five use the default tolerance of `ExpectNear`. Running it through the same call with that default would loosen it. Each step therefore carries its own tolerance. The first has 0, which accepts a finite coordinate only if it is equal, and the others have 1e-9.

The step with the ball at x = -1.29 and a distance of 0.5 shows the difference. The new candidate point would be -1.79, which is 0.29 from the kept -1.5, so the expected answer is still -1.5. Suppose the threshold slipped and the point moved. Today the output would show -1.5 against -1.79 and leave the reader to match that to a call. With the table, the same numbers come with "moved by 0.29: kept". The next step, with the ball at -1.5 and a distance of 0.3, moves by 0.3 and expects -1.8, so the two sides of the threshold can be told apart by name.

No expected value, input or call order changes, so the tests should pass exactly as they do now. The labels can be checked by temporarily altering one expected value in each of the four tests and reading the output. Each failure should then name one row or step. Nothing outside these tests is affected, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests already rely on.

@@ -57,6 +57,7 @@
     };
     for (const Row& row : rows) {
         Scene(row.self, row.ball);
+        SCOPED_TRACE(::testing::Message() << "self " << row.self.Vx << " " << row.self.Vy);
         ExpectNear(row.rel, wm.GetMeRelBall(row.target), 1e-12);
         EXPECT_EQ(row.area, wm.InWhichArea(row.target));
         EXPECT_EQ(row.area == 1, wm.IsBehindBall(row.target));
@@ -76,21 +77,30 @@
 TEST_F(HighLevel, RememberedApproachPointMovesInSteps)
 {
     const Vector origin(0, 0, 0);
-    // Agent well behind the ball: no side step.
-    Scene(Vector(-5, 0, 0), Vector(-0.25, 0, 0));
-    EXPECT_EQ(origin, wm.GetShootPos(origin, 0));  // 0.25 m from the kept point
-    Scene(Vector(-5, 0, 0), Vector(-1, 0, 0));
-    ExpectNear(Vector(-1.5, 0, 0), wm.GetShootPos(origin, 0.5));
-    Scene(Vector(-5, 0, 0), Vector(-1.29, 0, 0));
-    ExpectNear(Vector(-1.5, 0, 0), wm.GetShootPos(origin, 0.5));  // moved by 0.29
-    Scene(Vector(-5, 0, 0), Vector(-1.5, 0, 0));
-    ExpectNear(Vector(-1.8, 0, 0), wm.GetShootPos(origin, 0.3));  // moved by 0.3
-    // Agent level with the ball: the point steps 0.5 m toward the agent's side.
-    Scene(Vector(-1, -2, 0), Vector(-1, 0, 0));
-    ExpectNear(Vector(-1.5, -0.5, 0), wm.GetShootPos(origin, 0.5));
-    // Ball on the target: no line through them, the kept point stays.
-    Scene(Vector(-1, -2, 0), origin);
-    ExpectNear(Vector(-1.5, -0.5, 0), wm.GetShootPos(origin, 0.5));
+    struct Step {
+        const char* what;
+        Vector self, ball;
+        double dis;
+        Vector expected;
+        double tol;
+    };
+    // The order matters: each step starts from the point kept by the one before.
+    const Step steps[] = {
+        // Agent well behind the ball: no side step.
+        {"moved by 0.25: kept", Vector(-5, 0, 0), Vector(-0.25, 0, 0), 0, origin, 0},
+        {"moved by 1.5", Vector(-5, 0, 0), Vector(-1, 0, 0), 0.5, Vector(-1.5, 0, 0), 1e-9},
+        {"moved by 0.29: kept", Vector(-5, 0, 0), Vector(-1.29, 0, 0), 0.5, Vector(-1.5, 0, 0), 1e-9},
+        {"moved by 0.3", Vector(-5, 0, 0), Vector(-1.5, 0, 0), 0.3, Vector(-1.8, 0, 0), 1e-9},
+        // The point steps 0.5 m toward the agent's side.
+        {"agent level with the ball", Vector(-1, -2, 0), Vector(-1, 0, 0), 0.5, Vector(-1.5, -0.5, 0), 1e-9},
+        // No line through ball and target: the kept point stays.
+        {"ball on the target", Vector(-1, -2, 0), origin, 0.5, Vector(-1.5, -0.5, 0), 1e-9},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Scene(step.self, step.ball);
+        ExpectNear(step.expected, wm.GetShootPos(origin, step.dis), step.tol);
+    }
 }
 
 TEST_F(HighLevel, KickApproachPoint)
@@ -118,7 +128,8 @@
     for (const Row& row : rows) {
         Scene(row.self, row.ball);
         const Vector p = wm.GetShootPosEx(goal);
-        EXPECT_TRUE(Finite(p)) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(Finite(p));
         ExpectNear(row.expected, p, 1e-9);
     }
 }
@@ -170,8 +181,9 @@
     };
     for (const Row& row : rows) {
         Scene(row.self, row.ball);
-        EXPECT_EQ(row.canDribble, wm.CanBeDaiqiu()) << row.ball.Vx << " " << row.ball.Vy;
-        EXPECT_EQ(row.inZone, wm.DaiQiu()) << row.ball.Vx;
+        SCOPED_TRACE(::testing::Message() << "ball " << row.ball.Vx << " " << row.ball.Vy);
+        EXPECT_EQ(row.canDribble, wm.CanBeDaiqiu());
+        EXPECT_EQ(row.inZone, wm.DaiQiu());
     }
 
     Scene(Vector(0, 0, 0), Vector(5, 3, 0));
